When `Send` runs out of time, the error says "while awaiting headers" even if the request was still going out or part of the body had already arrived. That points whoever reads it at the wrong cause. The text should say which stage the exchange had reached and how many bytes had moved while sending or while reading the body. The error code stays `kDeadlineExceeded`.

`Attempt` sets one timer on the connection before `WriteRequest`, and that timer covers both the write and the read of the answer. When either fails with `beast::error::timeout`, the same fixed text is returned: "net/http: request canceled (Client.Timeout exceeded while awaiting headers)". This is right only if the request went out and no complete final head came back. A server that stops reading a large upload and one that stalls halfway through a long list get the same wording, although they call for different remedies: look at the server's intake in one case, raise the timeout or ask for less in the other.

The facts needed are already at hand. `written.ec` tells whether the write failed, and `written.bytes` how much went out before that. On the read side, the `string_body` parser knows whether its head is complete, how much body it holds and what Content-Length announced. It is local to the read loop, however, so these have to be taken before `e` is returned. I keep a `stage` string next to `ec`. It starts as "awaiting headers", is replaced if the write failed, and is replaced again if the read fails after the head. Using `got_bytes` instead would be simpler but wrong, because it is also true when only part of a head has arrived, and then the exchange really is still awaiting headers. Carrying the stage in `Written` or `Exchange` would change declarations that other files probably include, for a value only this function needs.

Take an answer with Content-Length 42 of which 10 body bytes arrive before the time limit. Today the error ends in "while awaiting headers)"; with the new lines it ends in "while reading body, 10 of 42 bytes received)". If a write times out after 65536 bytes, today's text is again "while awaiting headers)", and the new one is "while sending request, 65536 bytes sent)". A server that accepts the request and stays silent still gives exactly the present text.

A chunked answer has no announced length, so `content_length()` is empty and only the received count is printed. Each interim answer is read with a parser of its own, so a time-out after a 103 but before the final head still counts as awaiting headers. `stage` appears only in the time-out text, so setting it on any other read error is harmless. The leading words up to "Client.Timeout exceeded while" and the `kDeadlineExceeded` code do not change, so callers that branch on the code are unaffected. Anything that compares the full text still has to be checked.

Tests should pin down a silent server with the old text, a body that stalls with Content-Length and one that stalls while chunked, and a server that never reads a large upload. In that last case the byte count probably depends on socket buffers, so the test should match the words around it and not the number. All of them should also check the code.

@@ -352,6 +352,10 @@
       x.conn->lowest().expires_never();
     const Written written = co_await WriteRequest(*x.conn, r, cred);
     error_code ec = written.ec;
+    // What the exchange was doing when it failed, for the text of a time-out: the limit covers
+    // the sending of the request as well as the reading of the answer.
+    std::string stage = "awaiting headers";
+    if (ec) stage = "sending request, " + std::to_string(written.bytes) + " bytes sent";
     bool got_bytes = false;
     bool too_many_interim = false;
     if (!ec) {
@@ -391,7 +395,17 @@
           auto [e, n] = co_await http::async_read(stream, x.conn->buffer, parser,
                                                   asio::as_tuple(asio::use_awaitable));
           got_bytes = got_bytes || n > 0 || x.conn->buffer.size() > 0 || parser.got_some();
-          if (e) co_return e;
+          if (e) {
+            // Past the head, the answer was on its way: say how far its body came, and of how
+            // much when the server announced a length.
+            if (parser.is_header_done()) {
+              stage = "reading body, " + std::to_string(parser.get().body().size());
+              if (const auto length = parser.content_length())
+                stage += " of " + std::to_string(*length);
+              stage += " bytes received";
+            }
+            co_return e;
+          }
           if (interim(parser.get().result_int())) continue;
           x.whole.emplace(parser.release());
           co_return e;
@@ -413,8 +427,7 @@
       co_return Fail(r, "more than " + std::to_string(kMaxInterimHeads) +
                             " interim (1xx) answers before the final one");
     if (ec == beast::error::timeout)
-      co_return Fail(r,
-                     "net/http: request canceled (Client.Timeout exceeded while awaiting headers)")
+      co_return Fail(r, "net/http: request canceled (Client.Timeout exceeded while " + stage + ")")
           .WithCode(zx::ErrorCode::kDeadlineExceeded);
     // A pooled connection the server closed while it sat idle, found out only now (the close
     // crossed the request): nothing of an answer came, so the server did not act on the
